The loopback sign-in tests cannot tell whether the server closed a connection or simply went quiet. The socket reading helper returns the same bytes after a close and after a time-out, so an answer on a connection that is left open still passes, only slowly.

The tests should fail when a connection stays open after its answer, including the answer to a foreign error. They should also check that a silent client is really closed, and that the client limit drops silent and half-sent clients while the wait for the real callback goes on.

`readUntilClosed` has a name that promises more than it delivers. It returns its bytes when `poll` times out or fails, when the deadline has passed, and when `recv` returns 0 or a negative value. The comment beside the `poll` check admits that callers cannot tell these cases apart from a close. For tests of a one-shot listener that is a real gap, because closing the connection is half of what the listener has to do.

The consequence shows in `get`. Suppose the server answers a favicon request with the full 204 response and then forgets to close. Under the present lines, `readUntilClosed` collects the bytes, waits out the rest of its 10 s bound, stretched by `zunoTestTime`, and returns exactly those bytes. A caller comparing them with the expected answer is satisfied, and the only symptom at that point is a slow test. Under the new lines the same input leaves `closed` false, and `get` records a failure that names the target.

The smallest fix is to let the helper say how the read ended. I add a `bool &closed` parameter, set to false on entry and set from the result of `recv` at the one place where a close can be observed. The bytes are still returned in every case, so a failing check can still print what did arrive. Returning an optional that is empty on a time-out would lose those partial bytes, and they are the most useful thing to see when a page is cut short.

I make it a reference rather than an optional pointer, because a caller that ignores the outcome is how the gap arises in the first place. The parameter goes before `timeout`, so `timeout` keeps its default of 10 s. `get` and the foreign-error test rely on that default today, and both now pass the flag as well.

A negative `recv` needs care. On Linux, a peer that closes a TCP socket while some of our bytes are still unread sends a reset, and our `recv` then returns -1 with `ECONNRESET`. That is still the server closing, and a request with headers can plausibly produce it if the server stops reading after the request line. So `closed` is true for 0 and for `ECONNRESET`, and false for any other error. `errno` is read directly after `recv`, with no call in between that could overwrite it.

In `get` the check is an `EXPECT_TRUE`, not a fatal assertion, since the function returns a value and the caller still wants the answer for its own checks. The early return for a refused connection stays ahead of it, so a missing listener still gives an empty answer and no additional failure. The comment there says that the read ends only when the server closes, which is not true while a time-out ends it too. I reword it to state what is now enforced.

The dribbling test checks `closedEarly` for the dribbling client, but at that point it only closes its own end of `silent`. Reading `silent` there and expecting `closed` covers the second client. I do not check whether the server sends a page before it closes, because either behaviour is a proper drop. In the foreign-error test, the comment says the answer must already have been sent and closed, while the checks cover only the page. One more expectation makes the second half of that comment hold.

Those checks still leave one question open. In the dribbling test they run after `blockingAcceptLoop` has returned, so the clients could have been closed as the loop finished rather than by the client limit. The header of `ZunoLoopbackHTTP` says that clients are served concurrently, each within `clientLimit`, and that unreadable requests do not end the wait. A separate test can pin that down by sending no callback until the stuck clients are gone.

That test runs the loop on a worker with a 300 ms client limit and a 60 s wait. One client says nothing, and the other sends `GET /?code=cut&state=s` without a line end. Both must be closed while the future still reports `timeout` for a zero wait, and only then does the caller send `code=real`. The half-sent request has the right state on purpose: if the loop took a cut line for a callback, the future would be ready too early, or the final code would be `cut` instead of `real`.

I do not extend the close check to the 20 silent clients in the foreign-error test. They outnumber the listen backlog, so a connection may look established to the client before the server has accepted it, and a check there could fail for reasons unrelated to the loop. In the new test only two clients connect before the reads, which should fit the backlog easily. The 10 s read bound is far above the 300 ms limit, so a busy machine has room, and a pass normally ends soon after the limit.

@@ -61,9 +61,11 @@
     return fd;
 }
 
-// Everything the server sends until it closes, or until `timeout`.
-QByteArray readUntilClosed(int fd, std::chrono::milliseconds timeout = 10s)
-{
+// Everything the server sends until it closes, or until `timeout`. `closed` tells the two apart: it is
+// true only when the server closed the connection.
+QByteArray readUntilClosed(int fd, bool &closed, std::chrono::milliseconds timeout = 10s)
+{
+    closed = false;
     QByteArray bytes;
     // The deadline is fixed once, so it bounds the whole read rather than each chunk.
     const auto deadline = std::chrono::steady_clock::now() + zunoTestTime(timeout);
@@ -74,14 +76,17 @@
             deadline - std::chrono::steady_clock::now());
         pollfd entry { fd, POLLIN, 0 };
         // A time-out, a poll error and an idle socket all end the read with whatever bytes have
-        // arrived so far. Callers cannot tell these apart from a close.
+        // arrived so far, and leave `closed` false.
         if (left.count() <= 0 || ::poll(&entry, 1, static_cast<int>(left.count())) <= 0)
             return bytes;
         const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
         // 0 means the peer closed and a negative value means a receive error. Either way, the
-        // bytes read so far are the answer.
-        if (got <= 0)
+        // bytes read so far are the answer. A reset is a close too: the peer closed with bytes of
+        // ours still unread.
+        if (got <= 0) {
+            closed = got == 0 || errno == ECONNRESET;
             return bytes;
+        }
         bytes.append(chunk, got);
     }
 }
@@ -93,11 +98,13 @@
     const int fd = connectTo(port);
     if (fd < 0)
         return {};
-    // Sends no Connection header. The read ends only when the server closes, which the loopback
-    // pages announce with "Connection: close".
+    // Sends no Connection header. The server must close after its answer all the same, as the
+    // loopback pages announce with "Connection: close"; a connection left open is a failure.
     const QByteArray request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: text/html\r\n\r\n";
     ::send(fd, request.constData(), static_cast<size_t>(request.size()), MSG_NOSIGNAL);
-    const QByteArray answer = readUntilClosed(fd);
+    bool closed = false;
+    const QByteArray answer = readUntilClosed(fd, closed);
+    EXPECT_TRUE(closed) << "the connection stayed open after GET " << target.constData();
     ::close(fd);
     return answer;
 }
@@ -566,7 +573,43 @@
     EXPECT_EQ(hit.code, QStringLiteral("real"));
     dribbling.join();
     EXPECT_TRUE(closedEarly);
+    // The silent client is closed as well, with or without an answer.
+    bool silentClosed = false;
+    readUntilClosed(silent, silentClosed);
+    EXPECT_TRUE(silentClosed);
     for (const int fd : { hit.clientFD, silent, dribbler, caller, listenFD })
+        ::close(fd);
+}
+
+// No callback is sent until both stuck clients are gone, so only the client limit can close them.
+TEST(ZunoLoopbackHTTP, TheClientLimitDropsClientsWhileTheWaitGoesOn)
+{
+    const auto [listenFD, port] = ZunoLoopbackHTTP::bindEphemeralLoopback();
+    ZunoLoopbackCancelSignal cancel;
+    ZunoLoopbackHTTP::LoopOptions options;
+    options.clientLimit = 300ms;
+    auto waiting = std::async(std::launch::async, [&, listenFD = listenFD] {
+        return ZunoLoopbackHTTP::blockingAcceptLoop(listenFD, "s", 60, cancel, options);
+    });
+
+    const int silent = connectTo(port);
+    // The right state, but the request line never ends: its code must not be taken.
+    const int cut = connectTo(port);
+    const QByteArray half = "GET /?code=cut&state=s";
+    ::send(cut, half.constData(), static_cast<size_t>(half.size()), MSG_NOSIGNAL);
+    for (const int fd : { silent, cut }) {
+        bool closed = false;
+        readUntilClosed(fd, closed);
+        EXPECT_TRUE(closed) << (fd == silent ? "silent" : "cut");
+    }
+    EXPECT_EQ(waiting.wait_for(0s), std::future_status::timeout);
+
+    const int caller = connectTo(port);
+    const QByteArray callback = "GET /?code=real&state=s HTTP/1.1\r\n\r\n";
+    ::send(caller, callback.constData(), static_cast<size_t>(callback.size()), MSG_NOSIGNAL);
+    const ZunoLoopbackCallbackHit hit = waiting.get();
+    EXPECT_EQ(hit.code, QStringLiteral("real"));
+    for (const int fd : { hit.clientFD, silent, cut, caller, listenFD })
         ::close(fd);
 }
 
@@ -606,7 +649,9 @@
     EXPECT_EQ(hit->code, QStringLiteral("real"));
     // The foreign client's answer is read only after the hit, so it must already have been sent
     // and closed.
-    const QByteArray page = readUntilClosed(foreign);
+    bool foreignClosed = false;
+    const QByteArray page = readUntilClosed(foreign, foreignClosed);
+    EXPECT_TRUE(foreignClosed);
     EXPECT_TRUE(page.startsWith("HTTP/1.1 400 Bad Request\r\n")) << page.constData();
     EXPECT_TRUE(page.contains("Connection verification failed")) << page.constData();
     for (const int fd : silent)
